The DealSolver test is named for handing out checked records, yet it never looks at the actions in the record it gets back. A record with the right deal and a useless solution would pass. It also tries draw one alone. The test should confirm, under both draws, that the easy deal's record really wins, and that the dead deal is still reported as proven lost.

The DealSolver test solves the easy deal and then asserts three things: a record exists, its `deal` equals the deal that went in, and `rejected` is empty. None of these touches `record->actions`. The emptiness of `rejected` is the solver's own statement about its replay, so if `DealSolver` stopped replaying, or filled `actions` wrongly after replaying, the test would not notice. That is exactly the promise in the test's name, so the hole is in the test's logic and not in some side case.

The second weakness is the rule set. The solver is constructed with `RuleSet::KlondikeDrawOne` and nothing else, so the path from `RuleSet::KlondikeDrawThree` to a finished record is not exercised here. A mix-up between rule set and draw count inside `DealSolver` would be easy to make and would stay hidden from this test.

For the actions I want an independent verdict, and `checkKlondikeRecord` gives one: it replays the text form on a fresh rules board and returns a reason, or nothing when the record stands. I feed it the deal and the actions from the record itself through `commaText`, with `drawType(draw)`, so what is judged is what a caller would receive. I could compare the action count with an expected length instead, but a count says nothing about whether the moves are legal. It would also tie this test to how well the solver shortens lines, which is not its concern.

For the draws I run the same body for 1 and 3 inside the existing test, with a small `ruleSet` helper beside `drawType`, so both mappings from the draw number sit together. A parameterised test would also work, but it would change the name under which this test is selected. A `SCOPED_TRACE` with the draw tells a failure under one draw from a failure under the other. Each draw gets its own `DealSolver`, because the rule set is fixed at construction, and within a draw the easy and the dead deal still share that object. The `ASSERT_TRUE` on the record has to stay ahead of the replay, since the replay dereferences it; if it fails under draw one, draw three is not tried in that run, which I accept.

Take a record holding the easy deal and an empty `actions` vector, with `rejected` empty. The present assertions on the easy deal all hold for it. With the replay, `checkKlondikeRecord` gets an empty action string, the board is not won at the end, and the result differs from `std::nullopt`, so the test fails as it should. For the draw value 3, nothing is solved through `DealSolver` today; afterwards `ruleSet(3)` selects `KlondikeDrawThree` and the replay uses `SOLDrawType::Draw3`. The budget of 20000 and 2000 expansions is probably ample for both draws, because the easy deal only needs cards sent home and the dead deal has no move at all.

@@ -22,6 +22,7 @@
 using VOK::SOLITAIRE::SOLDrawType;
 
 SOLDrawType drawType(int draw) { return draw == 1 ? SOLDrawType::Draw1 : SOLDrawType::Draw3; }
+RuleSet ruleSet(int draw) { return draw == 1 ? RuleSet::KlondikeDrawOne : RuleSet::KlondikeDrawThree; }
 
 // The two allowances are separate: a solve may spend up to 40000 expansions on the search and 4000
 // more on shortening, 44000 in all.
@@ -125,21 +126,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Draws, KlondikeSolverDraw, ::testing::Values(1, 3));
 
-// Both deals go through the same solver object. The easy one must come back as a record of the
-// very deal given, with nothing rejected; the dead one must give no record and say that this was
-// proven, not just that the budget ended.
+// Under each draw both deals go through the same solver object. The easy one must come back as a
+// record of the very deal given, with nothing rejected. Its actions are replayed here as well,
+// because an empty `rejected` is only the solver's own word for it. The dead one must give no
+// record and say that this was proven, not just that the budget ended.
 TEST(DealSolver, HandsOutOnlyCheckedRecordsAndReportsDeadDeals) {
   SolveBudget budget;
   budget.klondikeExpansions = 20000;
   budget.klondikeShortening = 2000;
-  DealSolver solver(RuleSet::KlondikeDrawOne, budget);
-  SolveOutcome easy = solver.solve(testing::easyDeal());
-  ASSERT_TRUE(easy.record.has_value());
-  EXPECT_EQ(easy.record->deal, testing::easyDeal());
-  EXPECT_TRUE(easy.rejected.empty());
-  SolveOutcome dead = solver.solve(testing::deadDeal());
-  EXPECT_FALSE(dead.record.has_value());
-  EXPECT_TRUE(dead.provenUnsolvable);
+  for (int draw : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "draw " << draw);
+    DealSolver solver(ruleSet(draw), budget);
+    SolveOutcome easy = solver.solve(testing::easyDeal());
+    ASSERT_TRUE(easy.record.has_value());
+    EXPECT_EQ(easy.record->deal, testing::easyDeal());
+    EXPECT_TRUE(easy.rejected.empty());
+    EXPECT_EQ(checkKlondikeRecord(commaText(easy.record->deal), commaText(easy.record->actions), drawType(draw)),
+              std::nullopt);
+    SolveOutcome dead = solver.solve(testing::deadDeal());
+    EXPECT_FALSE(dead.record.has_value());
+    EXPECT_TRUE(dead.provenUnsolvable);
+  }
 }
 
 }  // namespace
